The long-list sandbox tests pick each answer apart by hand with chained JSON indexing. Four of the GETs, the last page, the filtered list, the author list and the course detail, never have their status checked, so a refused request shows up as a puzzling null or zero instead of the request and the answer's body. The list checks also look at single positions and leave the rows between them unread. Please make these tests read answers in one clear way: a failed GET should name itself and show its body, and the three course list checks in the paging test should compare the names of all returned rows. No existing check may get weaker.

The paging test and the write-lock test both talk to the sandbox through `sandbox.platform("GET", kApi + ...)` and then reach into the result with `.json()["data"]`. That chain is short to type, but it hides two things a test ought to be loud about: whether the request succeeded, and whether the answer has the expected shape.

The status is the more obvious gap. The timed loop asserts `page.status` and prints `page.body`, and the write-lock test does the same for its page. The requests for the last page, the filtered list and the authors drop the answer as soon as they have its `data`, so their status cannot even be inspected afterwards. The `detail` answer is kept in a variable, yet only its name is compared.

The second problem is how indexing with square brackets behaves in nlohmann's library. On a mutable value, a missing key is not an error: `operator[]` inserts a null and returns it. Suppose the request for page 2500 comes back as a 500 whose body is a JSON object without `data`. Today `last` becomes null, `last["list"].size()` is 0 and `last["list"][19]["name"]` is null. The test does fail, but it complains that 0 is not 20 and that null is not `course-50000`, while the status and the error text that would explain both are gone.

I want a small helper on the fixture that performs a GET below `kApi` and checks the status itself. `get` takes the running sandbox and a path, expects 200, and on failure prints the method, the path and the body. For the same 500, the first failure then reads `GET /course/list?page=2500&page_size=20:` followed by what the sandbox said. The message needs the path because the failing line is now inside a shared function, and the line number alone would no longer tell which request went wrong.

`get` returns the whole `Answer` rather than its `data`, because of the clocks. Both tests measure elapsed time around the requests and leave JSON parsing outside the measured span. A helper that fetched and parsed in one go would quietly add parsing to the figures compared with 100.0 milliseconds and two seconds. With the answer returned as it is, the only extra work inside the span is one integer comparison and a string argument, which does not matter against those limits.

Unwrapping is therefore a separate step, `dataOf`, and it uses `at("data")` instead of square brackets. A missing `data` throws, and GoogleTest by default reports an exception from a test body as a failure and ends that test. This is the right outcome, since nothing after that point could be meaningful. The CLI fixture already reads record ids with `at("id").get<int64_t>()`, so the style is not new to these tests.

The loop's status check changes from an assertion to an expectation, because a function that returns a value cannot use GoogleTest's fatal macros. I do not regard that as a loss: the failure is still recorded with the body, and the comparison of the page's rows remains an `ASSERT_EQ`, so a bad answer still stops the loop. In the write-lock test I keep the fatal check on the POST that creates the course and let it print the body as well, since its id is needed for the detail request.

The list checks deserve the same clarity. The loop asserts a size of 20 and then looks at positions 0 and 19, so a page that held `course-7` twice and lacked `course-8` would pass. Collecting the names with `namesIn` and comparing them with `seeded(1, 20)` states the whole expectation at once. It covers the old size check and both position checks, and for that faulty page it fails and prints both lists.

The last page works the same way. Page 2500 at 20 rows a page ends at row 50000, which is `kCourses`, so its names should run from `course-49981` to `course-50000`, written as `seeded(kCourses - 19, kCourses)`. The present checks already fix the size and the final name. The rows in between follow if the sandbox sorts by the list order the courses are seeded with, which is probably the case given the ends the tests already rely on.

The filtered query is where the present form explains least. It expects a total of 6 and a first name of `course-4999`, and leaves a comment to say which the other five are. The odd numbers in 49990..49999 are 49991, 49993, 49995, 49997 and 49999, so the six names can simply be written out and compared. The total stays as its own check, because it is a separate field from the rows. With `page_size=100` all six fit on one page.

I considered making `get` a lambda in each test, but both tests need it and the fixture is their common place. Building the expected names from the same `"course-"` prefix is deliberate too: twenty literals per page would be harder to read than a range. The helpers are static, since they need nothing from the fixture's `dir`, and the sandbox is passed in because each test starts its own. The file now names `nlohmann::json` itself, so it should include that header directly, along with `<string>` and `<vector>`.

In the write-lock test, parsing has to stay after the `ROLLBACK`, so that an exception from `dataOf` cannot skip it. Both answers are fetched inside the measured span as before, and the totals and the name `new` are compared with the same values. The detail request gains the status check it lacked. What still has to be confirmed by running the tests is the full order of the rows, since that expectation goes further than the present checks.

@@ -7,6 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "sandbox/store.hpp"
 #include "sandbox_fixture.hpp"
@@ -45,6 +49,30 @@
     std::filesystem::remove_all(dir, ignored);
   }
 
+  /// GETs `path` below the tenant's API; anything but a 200 fails the test.
+  static SandboxProcess::Answer get(const SandboxProcess& sandbox, const std::string& path) {
+    auto answer = sandbox.platform("GET", kApi + path);
+    EXPECT_EQ(answer.status, 200) << "GET " << path << ": " << answer.body;
+    return answer;
+  }
+
+  /// The `data` of an answer; one without it throws, which fails the test.
+  static nlohmann::json dataOf(const SandboxProcess::Answer& answer) { return answer.json().at("data"); }
+
+  /// The course names in the `list` of a page's data, in the page's order.
+  static std::vector<std::string> namesIn(const nlohmann::json& data) {
+    std::vector<std::string> names;
+    for (const auto& course : data.at("list")) names.push_back(course.at("name").get<std::string>());
+    return names;
+  }
+
+  /// The names SetUp gave to the courses `first` to `last`.
+  static std::vector<std::string> seeded(int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) names.push_back("course-" + std::to_string(i));
+    return names;
+  }
+
   std::filesystem::path dir;
 };
 
@@ -54,26 +82,25 @@
   std::vector<double> millis;
   for (int i = 0; i < 7; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    auto page = sandbox.platform("GET", kApi + "/course/list?page=1&page_size=20");
+    auto page = get(sandbox, "/course/list?page=1&page_size=20");
     millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    ASSERT_EQ(page.status, 200) << page.body;
-    auto data = page.json()["data"];
+    auto data = dataOf(page);
     EXPECT_EQ(data["total"], kCourses);
-    ASSERT_EQ(data["list"].size(), 20u);
-    EXPECT_EQ(data["list"][0]["name"], "course-1");
-    EXPECT_EQ(data["list"][19]["name"], "course-20");
+    ASSERT_EQ(namesIn(data), seeded(1, 20));
   }
   std::sort(millis.begin(), millis.end());
   // Paging in memory took hundreds of milliseconds at this size.
   EXPECT_LT(millis[millis.size() / 2], 100.0);
 
-  auto last = sandbox.platform("GET", kApi + "/course/list?page=2500&page_size=20").json()["data"];
-  EXPECT_EQ(last["list"].size(), 20u);
-  EXPECT_EQ(last["list"][19]["name"], "course-" + std::to_string(kCourses));
-  auto filtered = sandbox.platform("GET", kApi + "/course/list?name=course-4999&type=1&page_size=100").json()["data"];
-  EXPECT_EQ(filtered["total"], 6);  // 4999 and the odd ones of 49990..49999
-  EXPECT_EQ(filtered["list"][0]["name"], "course-4999");
-  auto authors = sandbox.platform("GET", kApi + "/course/author/list").json()["data"];
+  auto last = dataOf(get(sandbox, "/course/list?page=2500&page_size=20"));
+  EXPECT_EQ(namesIn(last), seeded(kCourses - 19, kCourses));
+  auto filtered = dataOf(get(sandbox, "/course/list?name=course-4999&type=1&page_size=100"));
+  // 4999 and the odd ones of 49990..49999
+  const std::vector<std::string> matches = {"course-4999",  "course-49991", "course-49993",
+                                            "course-49995", "course-49997", "course-49999"};
+  EXPECT_EQ(filtered["total"], 6);
+  EXPECT_EQ(namesIn(filtered), matches);
+  auto authors = dataOf(get(sandbox, "/course/author/list"));
   EXPECT_EQ(authors["list"][0]["course_count"], kCourses);
 }
 
@@ -81,21 +108,20 @@
   SandboxProcess sandbox({"--data", dir.string()});
   ASSERT_TRUE(sandbox.start());
   auto created = sandbox.platform("POST", kApi + "/course/create", "name=new&type=1", "application/x-www-form-urlencoded");
-  ASSERT_EQ(created.status, 200);
-  const std::string id = std::to_string(created.json()["data"]["id"].get<int64_t>());
+  ASSERT_EQ(created.status, 200) << created.body;
+  const std::string id = std::to_string(dataOf(created).at("id").get<int64_t>());
 
   auto other = sandbox::Db::open((dir / "sandbox.db").string());
   ASSERT_TRUE(other.has_value()) << other.error().text;
   (*other)->exec("BEGIN IMMEDIATE");
   ASSERT_FALSE((*other)->error().has_value());
   const auto start = std::chrono::steady_clock::now();
-  auto page = sandbox.platform("GET", kApi + "/course/list?page=1&page_size=5");
-  auto detail = sandbox.platform("GET", kApi + "/course/" + id + "/detail");
+  auto page = get(sandbox, "/course/list?page=1&page_size=5");
+  auto detail = get(sandbox, "/course/" + id + "/detail");
   const auto waited = std::chrono::steady_clock::now() - start;
   (*other)->exec("ROLLBACK");
-  EXPECT_EQ(page.status, 200) << page.body;
-  EXPECT_EQ(page.json()["data"]["total"], kCourses + 1);
-  EXPECT_EQ(detail.json()["data"]["name"], "new");
+  EXPECT_EQ(dataOf(page)["total"], kCourses + 1);
+  EXPECT_EQ(dataOf(detail)["name"], "new");
   // A read that queued behind the lock would wait out the busy time-out.
   EXPECT_LT(waited, std::chrono::seconds(2));
 }
